The effect tests in the EffectsTest fixture repeat the same steps by hand. Each one moves the clock and updates the effects list as two statements, and builds its fades from a bare pair of booleans that a comment has to decode. The SetCurrent fade test spells out target, fade direction and hold separately for each effect. Please remove this repetition, so that a test reads as what kind of fade runs and what is expected at which time. Every existing check must stay, with the same expected values and the same moments.

The tests here have two recurring steps that the fixture does not name. The first is one frame of the game: Step moves the clock, then the effects list's Update makes each effect write its transparency. The second is starting a fade, which today means calling AddEffect with a CAlphaEffect whose constructor takes a target, two booleans, a duration and a timer group. Both steps appear in full wherever they are needed, and the expectations on a started effect are written out in the same way.

The booleans cost the reader most. A call with true, false, 100 and another with true, true, 100 differ in one word, and that word decides whether the object fades in or is held opaque. FadeOutRunsFromOneToZeroThenEndsWithMinusOne even carries a comment listing the argument order, which shows that the call does not explain itself. The calls in the other two tests carry no such list, so a reader has to look up the constructor.

The split between Step and Update is a smaller trap. Step alone changes no transparency, because the list applies it only when Update runs. If a new test forgets the second statement, it checks the values of the previous moment, and the failure looks like a fault in the effect. One fixture function that does both in the right order removes that mistake for the ordinary case.

I therefore add Frame(now) to the fixture, which calls Step(now) and then updates the list. I also add AddFade, which takes the target, a Fade value, a duration and optionally a timer group. Fade has three values, Out, In and Held. They correspond to the three combinations that the tests pass today: false and false, true and false, and true and true. The fourth combination, a hold with fade in false, is not used in these tests, so I leave it out instead of inventing a name for it.

For the expectations I add ExpectFade, which takes an effect, the id of its target and a Fade value. It checks the target's id, IsFadeIn and IsHold, so the six expectations on the two effects become two calls and none of the three properties goes unchecked. Because both calls now fail on the same lines, the helper opens a SCOPED_TRACE with the target's id. A failure then still says whether the effect expected on A or the one expected on B is wrong.

I considered keeping the booleans and only hiding the singleton and the root group behind a helper. That would shorten the calls but leave the unreadable part in place, and the comment about argument order would still be needed. I also considered one function for each kind of fade, but then ExpectFade would need its own way to name the kind. A single enum serves both the starting and the checking side, so the two cannot drift apart.

The fade out of 500 is a good example to follow through. At present the test passes false, false, 500 and the root group; with AddFade(target, Fade::Out, 500), kind != Fade::Out is false and kind == Fade::Held is false, so the constructor receives the same values. At time 250 the transparency is 1 − 250/500 = 0.5 both before and after, and at 501 it is -1 with no effect left in the list.

The held object c in the last test is the other case worth checking. Today it is built with true, true and 100. With Fade::Held, the first comparison gives true and the second gives true, so c still gets a held fade in and must read 1.0 at time 50 and at time 90. Object b passes its own group, paused, as the last argument of AddFade, while a and c leave that argument out and run on the root group as they do now.

One place must not use Frame. In the last test the pause falls between the clock reaching 50 and the update of the list, so that b is updated for the first time while its group is already paused, and still shows 0.5. Calling Frame(50) and pausing afterwards would probably give the same number, but it would no longer test that order. I keep Step(50), Pause(true) and an explicit Update there, which is also why Step stays a function of its own.

In ShortFadesSetNothingUntilTheyEnd the first update happens without a Step before it. I turn it into Frame(0), which states the moment that the failure message already talks about. The fixture's constructor has called Step(0), so the clock reads zero either way and a second reading adds no time. The expected 0.25 therefore stands, and Frame(1) then takes the clock past the duration of 0 and ends the effect with -1.

With these helpers, the local reference to the singleton has little left to do. What remains is the number of effects and the look at the front of the list, and the fixture's Effects() serves both. It pushes one entry for each effect in the list, in list order, so its size equals what Count returns, and its front element is the same effect that the hand-written dynamic_cast reaches. An effect of another type would come back as a null pointer in both versions, so nothing is hidden by the switch.

No new test case is needed, since the behaviour under test does not change. What the existing tests have to keep pinning down is the set of moments and values: 0, 250, 500 and 501 for the fade out, 0 and 1 for the zero duration, and 50, 90 and 101 for the paused and held effects. The number of effects left after each of these runs also stays checked. All helpers live in the fixture, so the headers these tests include need no change.

@@ -39,6 +39,33 @@
     {
         m_Now = now;
         m_Time.Update();
+    }
+    // One frame at the given time: the clock moves first, then every effect in the list applies
+    // its transparency for that moment.
+    void Frame(double now)
+    {
+        Step(now);
+        g_EffectsList::Instance().Update();
+    }
+    // The kinds of effect the tests use: Out runs from 1 down to 0, In runs from 0 up to 1, and
+    // Held is a fade in that keeps its target opaque instead.
+    enum class Fade { Out, In, Held };
+    // Puts a fade of the target into the shared list, on the root timer group unless another one
+    // is given.
+    void AddFade(const boost::intrusive_ptr<CImageObject>& target, Fade kind, float duration,
+                 qz::core::CGroupTimer* timerGroup = nullptr)
+    {
+        if (!timerGroup) timerGroup = m_Time.GetRootGroup();
+        g_EffectsList::Instance().AddEffect(
+            new CAlphaEffect(target.get(), kind != Fade::Out, kind == Fade::Held, duration, timerGroup));
+    }
+    // Checks whom an effect changes and of which kind it is. The trace names the expected target.
+    static void ExpectFade(const CAlphaEffect* effect, const char* target, Fade kind)
+    {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(effect->GetTarget()->GetId(), ObjectId(target));
+        EXPECT_EQ(effect->IsFadeIn(), kind != Fade::Out);
+        EXPECT_EQ(effect->IsHold(), kind == Fade::Held);
     }
     // States "A", "B", "C" at (0, 0), (100, 50) and (200, 100); A is current.
     boost::intrusive_ptr<CSceneGroup> Group()
@@ -120,17 +147,12 @@
     // touched.
     ASSERT_EQ(effects.size(), 2u);
     // B was met first (walking from the end) and so was added first: A's effect stands in front.
-    EXPECT_EQ(effects[0]->GetTarget()->GetId(), ObjectId("A"));
-    EXPECT_FALSE(effects[0]->IsFadeIn());
-    EXPECT_FALSE(effects[0]->IsHold());
-    EXPECT_EQ(effects[1]->GetTarget()->GetId(), ObjectId("B"));
-    EXPECT_TRUE(effects[1]->IsFadeIn());
-    EXPECT_TRUE(effects[1]->IsHold());
+    ExpectFade(effects[0], "A", Fade::Out);
+    ExpectFade(effects[1], "B", Fade::Held);
 
     // Halfway through the 500 duration, A's fade out gives 1 − 250/500 = 0.5. B is held at 1.0,
     // and C keeps the default -1, meaning no transparency set.
-    Step(250);
-    g_EffectsList::Instance().Update();
+    Frame(250);
     EXPECT_FLOAT_EQ(group->GetChildList()[0]->GetTransparency(), 0.5f);
     EXPECT_FLOAT_EQ(group->GetChildList()[1]->GetTransparency(), 1.0f) << "held opaque";
     EXPECT_EQ(group->GetChildList()[2]->GetTransparency(), -1.0f);
@@ -151,10 +173,7 @@
 TEST_F(EffectsTest, FadeOutRunsFromOneToZeroThenEndsWithMinusOne)
 {
     boost::intrusive_ptr<CImageObject> target(new CImageObject);
-    auto& list = g_EffectsList::Instance();
-    // The arguments are target, fade in, hold, duration and timer group. Here fade in is false, so
-    // transparency runs from 1 down to 0.
-    list.AddEffect(new CAlphaEffect(target.get(), false, false, 500, m_Time.GetRootGroup()));
+    AddFade(target, Fade::Out, 500);
     struct Moment {
         double at;
         float transparency;
@@ -163,10 +182,9 @@
     // At 500 the effect is still listed, with 0. Only a time past the duration, such as 501, ends
     // it: the effect writes -1 and leaves the list.
     for (const Moment& s : {Moment{0, 1.0f, 1}, Moment{250, 0.5f, 1}, Moment{500, 0.0f, 1}, Moment{501, -1.0f, 0}}) {
-        Step(s.at);
-        list.Update();
+        Frame(s.at);
         EXPECT_FLOAT_EQ(target->GetTransparency(), s.transparency) << "at " << s.at;
-        EXPECT_EQ(list.Count(), s.left) << "at " << s.at;
+        EXPECT_EQ(Effects().size(), s.left) << "at " << s.at;
     }
 }
 
@@ -174,16 +192,14 @@
 {
     boost::intrusive_ptr<CImageObject> target(new CImageObject);
     target->SetTransparency(0.25f);
-    auto& list = g_EffectsList::Instance();
     // A fade in with a duration of 0 keeps the 0.25 set before it. It ends with -1 only once the
     // clock goes past 0.
-    list.AddEffect(new CAlphaEffect(target.get(), true, false, 0, m_Time.GetRootGroup()));
-    list.Update();
+    AddFade(target, Fade::In, 0);
+    Frame(0);
     EXPECT_EQ(target->GetTransparency(), 0.25f) << "t = 0 is not past a duration of 0";
-    Step(1);
-    list.Update();
+    Frame(1);
     EXPECT_EQ(target->GetTransparency(), -1.0f);
-    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(Effects().size(), 0u);
 }
 
 TEST_F(EffectsTest, LaterEffectsRunFirstPausedGroupsHoldAndHoldKeepsOpaque)
@@ -191,34 +207,31 @@
     boost::intrusive_ptr<CImageObject> a(new CImageObject), b(new CImageObject), c(new CImageObject);
     // Gives a timer group of its own under the root, which the test pauses on its own.
     auto* paused = m_Time.AttachGroupTimer("paused");
-    auto& list = g_EffectsList::Instance();
-    list.AddEffect(new CAlphaEffect(a.get(), true, false, 100, m_Time.GetRootGroup()));
-    list.AddEffect(new CAlphaEffect(b.get(), true, false, 100, paused));
-    list.AddEffect(new CAlphaEffect(c.get(), true, true, 100, m_Time.GetRootGroup()));
+    AddFade(a, Fade::In, 100);
+    AddFade(b, Fade::In, 100, paused);
+    AddFade(c, Fade::Held, 100);
     // The last effect added stands at the front of the list.
-    EXPECT_EQ(dynamic_cast<const CAlphaEffect*>(list.GetEffects().front().get())->GetTarget(), c.get());
+    EXPECT_EQ(Effects().front()->GetTarget(), c.get());
 
     // The pause comes after the clock reaches 50, so b still shows the 50 of 100 that passed: a
     // fade in of 0.5.
     Step(50);
     paused->Pause(true);
-    list.Update();
+    g_EffectsList::Instance().Update();
     EXPECT_FLOAT_EQ(b->GetTransparency(), 0.5f);
     EXPECT_FLOAT_EQ(c->GetTransparency(), 1.0f);
     // The clock moves to 90, but b's paused group holds b at 0.5. a is at 90/100 = 0.9, and c,
     // which holds, stays opaque.
-    Step(90);
-    list.Update();
+    Frame(90);
     EXPECT_FLOAT_EQ(b->GetTransparency(), 0.5f) << "paused";
     EXPECT_FLOAT_EQ(a->GetTransparency(), 0.9f);
     EXPECT_FLOAT_EQ(c->GetTransparency(), 1.0f) << "held";
     // Past 100, a and c end with -1 and leave the list. b's paused effect is the one left.
-    Step(101);
-    list.Update();
+    Frame(101);
     EXPECT_EQ(a->GetTransparency(), -1.0f);
     EXPECT_EQ(c->GetTransparency(), -1.0f);
     EXPECT_FLOAT_EQ(b->GetTransparency(), 0.5f);
-    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(Effects().size(), 1u);
 }
 
 } // namespace
